When the X server has no primary monitor set, the RandR monitor list marks none of its entries as primary, so code that looks for the primary monitor finds nothing. The list should still name one sensible primary, and the server's own choice should keep winning.

Each entry built from XRRGetMonitors copies its Primary field straight from m[i].primary. RandR does not promise that any monitor carries that flag, because a user or a desktop can leave the primary output unset. In that state the flag is 0 for every i, and the loop produces a list in which Primary is false throughout. TMonitorInfo documents -1 for an unknown PixelsPerInch, but it has no such marker for a missing primary. Code that searches the list for the primary monitor, probably to place a window, therefore has to cope with finding none.

I want to settle the question where the RandR data is read, before the entries are filled. A small helper, PrimaryIndexOf, returns the index of the first monitor that the server flags. If there is none, it returns the first monitor that contains the point (0, 0), and failing that, index 0. Simply taking index 0 would be shorter, but the order of the array says little about the layout, whereas the monitor at the screen's origin is a predictable choice.

Take two 1920x1080 monitors with no flag set, the first at x = 1920 and the second at x = 0, both at y = 0. At present both get Primary false. With the helper, the first does not contain the origin and the second does, so the index is 1 and only the second becomes primary. If the server flags the first one instead, the helper returns 0 at once, and the result is the same as today.

The origin may lie in a gap when monitors are offset from each other, which is why the last fallback to index 0 is needed. Mirrored monitors can both contain the origin, and then the first one wins. Comparing i with a single index also means that a non-empty RandR list has exactly one primary. With n equal to 0 the loop does not run, so the returned index is unused. A test should run against a server without a primary output and check that exactly one entry has Primary set.

@@ -77,6 +77,18 @@
 TRect Intersect(const TRect& A, const TRect& B) {
   return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
 }
+
+// The index of the primary monitor among the N that RandR lists. The server may have none set; then
+// it is the one that holds the screen's origin, or the first when the origin lies in a gap.
+int PrimaryIndexOf(const XRRMonitorInfo* M, int N) {
+  int atOrigin = -1;
+  for (int i = 0; i < N; ++i) {
+    if (M[i].primary) return i;
+    const TRect r = Bounds(M[i].x, M[i].y, M[i].width, M[i].height);
+    if (atOrigin < 0 && r.Contains(TPoint{})) atOrigin = i;
+  }
+  return atOrigin < 0 ? 0 : atOrigin;
+}
 }  // namespace
 
 std::vector<TMonitorInfo> TX11Backend::Monitors() {
@@ -93,11 +105,12 @@
         (major > 1 || (major == 1 && minor >= 5))) {
       int n = 0;
       if (XRRMonitorInfo* m = XRRGetMonitors(d, DefaultRootWindow(d), True, &n)) {
+        const int primary = PrimaryIndexOf(m, n);
         for (int i = 0; i < n; ++i) {
           TMonitorInfo info;
           info.Handle = uintptr_t(i + 1);
           info.BoundsRect = Bounds(m[i].x, m[i].y, m[i].width, m[i].height);
-          info.Primary = m[i].primary != 0;
+          info.Primary = i == primary;
           // Xft.dpi applies to all monitors alike; without it each gets its own density, or -1
           // when its physical size is unknown.
           info.PixelsPerInch = xft > 0 ? xft : PixelsPerInchOf(m[i].width, m[i].mwidth);
